grabhalves reports one number for each half of the window, and that number comes from the lowest byte of each pixel. On the usual 24-bit visual this is just the blue channel, so a red half and a green half both read as 0 and a test cannot tell them apart.

Add an optional `c` argument that prints the mean red, green and blue of each half, 0 to 255, left half first. It should combine with `t` in either order, with the time still last. If the window's visual has no colour masks, `c` should fail with a message. Output without `c` must stay as it is, and the usage text should list both options.

The sampling loop adds `XGetPixel(img, x, y) & 0xFF` to one of two sums, depending on whether `x` is at or past `a.width / 2`, and then prints one rounded mean per half. The header comment calls this the mean grey level, which holds only if the window shows grey, because then all three channels are equal and any one of them will do. For coloured content, the low byte is whichever channel the visual keeps there, and on the common 24-bit TrueColor layout that is blue.

Take a window on that layout whose left half is pure red, 0xFF0000, and whose right half is pure green, 0x00FF00. The present lines mask both pixels down to 0 and print "0 0", which is also what a black window gives. A white half beside a blue half gives "255 255", as if they were the same. With the new option the first window prints "255 0 0 0 255 0" and the second prints "255 255 255 0 0 255". A test can then check which colour is on which side.

I considered replacing the low byte with a proper luminance, but that would change the numbers existing tests probably compare against, and it would still map different colours to the same value. Keeping the plain output as it is and adding a separate mode avoids both problems. So without `c` the loop still adds `pixel & 0xFF` into the first slot of each half, divides by the same pixel counts as today, and rounds by adding 0.5 before the cast.

For the channels themselves I use the masks the `XImage` carries instead of fixed shifts of 16, 8 and 0. Fixed shifts would be wrong on a 16-bit visual, and on any visual that orders its channels differently. Multiplying the masked value by 255.0 and dividing by the mask scales every channel to 0 to 255 without working out a shift. With a mask of 0xFF0000, a channel value of 128 comes back as exactly 128, and with a five-bit mask of 0xF800 a full channel comes back as 255.

A visual that looks colours up in a colormap has no such masks, so they are zero and the division would be meaningless. Printing zeros there would look like a black window and mislead a test. Resolving the colormap would take much more code for a case the test displays probably never meet. I therefore stop with a message on stderr and exit status 1 when `c` is requested and any of the three masks is missing. Plain mode does not perform this check, so it keeps working on such a window.

The masks live in the image, so they have to be copied before `XDestroyImage` frees it. The check sits right after the image has been obtained, which is the first point where the masks are known. The sums become a two by three array, one row per half. The plain mode uses only the first column, and a small printing helper takes the number of columns to show, so both modes share the same rounding and spacing.

On the command line, `t` is recognised today only as the third argument. I scan the arguments from that position on and accept `t` and `c` as separate words, so `40 t c` and `40 c t` mean the same thing, and `40 t` still does what it does now. A word that is neither is ignored, as an unknown third argument is today. One consequence is that a `t` in a later position now counts too, which is what makes the free order possible. Since MS comes before the options, a caller who wants `c` has to give the interval as well. That is already the rule for `t`.

The time stamp code needs no change, because it runs after the means and before the line ends, so the time is the last field in both modes. With `t` and `c` together a line therefore has seven numbers: six channel means and the time. The usage text currently leaves out `t` altogether, so I list both options there, and I rewrite the header comment so that it says what the grey figure really measures and gives the order of the colour fields.

A test should show a window with a red left half and a green right half and expect "255 0 0 0 255 0" with `c`, then run it without `c` on a grey window and expect the same two numbers as before. It is also worth checking both orders of `t` and `c`, with the time as the seventh field.

@@ -1,8 +1,11 @@
-// grabhalves TITLE [MS] [t]: test helper that watches the X window titled
+// grabhalves TITLE [MS] [t] [c]: test helper that watches the X window titled
 // TITLE and prints, every MS milliseconds (default 40), the mean grey level
-// of its left and right halves as "left right" (with t: "left right ms",
-// the wall time of the sample since the first one). Waits up to 10 s for the
-// window to appear and ends when it is gone; samples start once it is shown.
+// of its left and right halves as "left right". The grey level is the lowest
+// byte of the pixel, so it suits grey content only; with c the line holds the
+// mean red, green and blue (0 to 255) of the left half, then of the right.
+// With t the line ends with the wall time of the sample in ms since the first
+// one. Waits up to 10 s for the window to appear and ends when it is gone;
+// samples start once it is shown.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -19,6 +22,18 @@
     return 0;
 }
 
+// The channel of `pixel` that `mask` (not 0) selects, scaled to 0..255.
+static double channel_Level(unsigned long pixel, unsigned long mask)
+{
+    return (pixel & mask) * 255.0 / mask;
+}
+
+// Prints the first `n` sums as rounded means over `pixels`, space separated.
+static void print_Means(const double* sum, int n, double pixels)
+{
+    for (int i = 0; i < n; i++) printf(i ? " %d" : "%d", (int)(sum[i] / pixels + 0.5));
+}
+
 // The window titled `title`, waiting up to `tries` times 50 ms; 0 if none.
 static Window wait_Window(Display* d, const char* title, int tries)
 {
@@ -32,11 +47,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: grabhalves TITLE [MS]\n");
+        fprintf(stderr, "usage: grabhalves TITLE [MS] [t] [c]\n");
         return 2;
     }
     int ms = argc > 2 ? atoi(argv[2]) : 40;
-    bool stamped = argc > 3 && strcmp(argv[3], "t") == 0;
+    bool stamped = false, colour = false;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "t") == 0) stamped = true;
+        if (strcmp(argv[i], "c") == 0) colour = true;
+    }
     long first_ms = -1;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -64,12 +83,27 @@
             usleep(ms * 1000);
             continue;
         }
-        double sum[2] = {0, 0};
+        // A visual with a colormap has no masks to split its pixels by.
+        const unsigned long masks[3] = {img->red_mask, img->green_mask, img->blue_mask};
+        if (colour && !(masks[0] && masks[1] && masks[2])) {
+            fprintf(stderr, "grabhalves: window has no colour masks\n");
+            return 1;
+        }
+        double sum[2][3] = {{0, 0, 0}, {0, 0, 0}};
         for (int y = 0; y < a.height; y++)
-            for (int x = 0; x < a.width; x++) sum[x >= a.width / 2] += XGetPixel(img, x, y) & 0xFF;
+            for (int x = 0; x < a.width; x++) {
+                unsigned long pixel = XGetPixel(img, x, y);
+                double* half = sum[x >= a.width / 2];
+                if (colour)
+                    for (int c = 0; c < 3; c++) half[c] += channel_Level(pixel, masks[c]);
+                else
+                    half[0] += pixel & 0xFF;
+            }
         XDestroyImage(img);
-        double half = (double)(a.width / 2) * a.height;
-        printf("%d %d", (int)(sum[0] / half + 0.5), (int)(sum[1] / ((double)(a.width - a.width / 2) * a.height) + 0.5));
+        int channels = colour ? 3 : 1;
+        print_Means(sum[0], channels, (double)(a.width / 2) * a.height);
+        printf(" ");
+        print_Means(sum[1], channels, (double)(a.width - a.width / 2) * a.height);
         if (stamped) {
             timespec ts;
             clock_gettime(CLOCK_MONOTONIC, &ts);
